While the update dialog downloads the installer, the user sees a percentage at most and has to guess how long the program will stay busy. On a slow connection that makes it hard to decide whether to wait at the till or do something else. Please show a rough time left next to the percentage, in French like the rest of the dialog, once the download has run for a few seconds and enough has arrived for the figure to mean something. When the installer's size is unknown, the text should stay as it is today.

The progress callback in `_runInstall()` receives an optional fraction, stores it in `_fraction` and calls `_redraw()`. From that, `_redraw()` writes "Téléchargement… %1 %" with the rounded percentage, or plain "Téléchargement…" when there is no fraction. Nothing in this path measures time, so the dialog can say how far the download is but not how long the rest will take. The percentage alone doesn't answer that question, because 46 % may mean a few seconds or half an hour.

The missing input is a clock. I start a `QElapsedTimer` in `_runInstall()` just before the callback is built, and the lambda captures it by value. The captured copy is only read through `elapsed()`, so the lambda needs no mutable state. That matters because `download()` takes the `std::function` by value: every copy of the callback carries the same start time and gives the same answer. Since the clock is a local of `_runInstall()`, a retry begins with a fresh one and the failed attempt doesn't distort the new estimate.

The estimate is the average speed so far applied to the remainder: elapsed time multiplied by (1 − fraction) / fraction. A moving average over recent callbacks would follow a change of speed faster, but it needs history that survives between calls and some smoothing against jumps. The result is rounded up to whole minutes, so the simple average is precise enough. The time before the first byte counts as download time, which makes the early figure slightly pessimistic. I prefer that error to a promise that is too short.

The obvious home for the figure would be a fourth state field beside `_fraction`, read by `_redraw()`. That means a change to the class declaration, and the value is useful only at the moment a progress report arrives. I therefore let the callback append the suffix to `_progressText` right after `_redraw()`. During an installation `_redraw()` writes the label from scratch on each call, so the suffixes can't pile up. This departs from the rule in the opening comment that `_redraw()` produces what the user sees, so that comment has to name the exception, and so does the line in `_redraw()` that writes the percentage.

One case needs a guard. If a late progress report arrived after the installation had failed, `_redraw()` would probably leave the progress text alone, because the progress row is only of interest while `_installing` is true. Appending then would extend an old text each time. The callback therefore adds the suffix only while `_installing` is set, and the existing `self` check still comes first for a dialog that has been destroyed.

The first moments of a download give wild figures, so `remainingText()` returns an empty string before 5000 ms have passed or while the fraction is below 0.01. It also returns an empty string without a fraction, which leaves the text for an unknown size as it is, and for a fraction of 1.0 or more, where there is nothing left to announce. I write the range test as a negated conjunction so that a NaN would fail it too, and the lower limit also rules out a division by zero.

The wording has three forms. Below 60 seconds the label says "reste moins d’une minute", up to and including 3600 seconds it gives "reste environ %1 min" rounded up, and beyond that it says "reste plus d’une heure". Splitting long waits into hours and minutes would suggest a precision that an average over a poor connection doesn't have. Starting with "reste" also avoids making an adjective agree with one minute or several.

Take a fraction of 0.4567 reported after 60 seconds. At present the label reads "Téléchargement… 46 %". With the estimate, 60 × 0.5433 / 0.4567 is about 71 seconds, which rounds up to two minutes, so the label reads "Téléchargement… 46 % · reste environ 2 min". The bar still stands at 457, because its value comes from the fraction alone.

A fraction of 0.02 after 120 seconds leaves 5880 seconds, and the label ends in "reste plus d’une heure". A fraction of 0.3 after two seconds still gives just "Téléchargement… 30 %", because the five-second threshold has not been reached. The estimate is refreshed only when progress is reported, so during a stall the last figure stays on screen exactly as the percentage does. I accept that, since a separate timer would only make a figure grow that nobody can rely on.

A test should serve an installer of known length slowly for more than five seconds and expect the suffix after the percentage, present once even after several reports. A second one should omit the length and expect "Téléchargement…" alone. Existing tests that compare the exact percentage text should keep passing as long as their downloads end within five seconds, which is likely for a local server but still has to be checked. The percentage, the bar and the signature of the progress callback stay the same, so the service needs no change.

@@ -4,7 +4,9 @@
  * service for an update and opens at most one dialog at a time, guarded by _dialogOpen. The dialog
  * runs a second coroutine for download and installation. It keeps its state in _installing,
  * _fraction and _error, and _redraw() turns these into what the user sees, so each change to them
- * is followed by a call to it.
+ * is followed by a call to it. The one exception is the estimate of the time left: it depends on
+ * the moment of a progress report, so the progress callback appends it to the text that _redraw()
+ * has just written.
  */
 #include "core/update/desktop_update_gate.h"
 
@@ -15,6 +17,7 @@
 #include "engine/version.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -109,6 +112,29 @@
 QString installedVersion()
 {
     return QString::fromLatin1(tiskrel::kVersion).section(QLatin1Char('+'), 0, 0);
+}
+
+// The average speed says little at the very start of a download, so the time left is shown only
+// after this many milliseconds and from this fraction on.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateFromFraction = 0.01;
+
+// The time left at the average speed so far, worded to follow the percentage. Empty without a
+// known fraction, too early for an estimate, or when everything has arrived.
+QString remainingText(std::optional<double> fraction, qint64 elapsedMs)
+{
+    if (!fraction || elapsedMs < kEstimateAfterMs)
+        return {};
+    // Written as a negation so that a NaN is turned away too.
+    if (!(*fraction >= kEstimateFromFraction && *fraction < 1.0))
+        return {};
+    const double seconds = elapsedMs / 1000.0 * (1.0 - *fraction) / *fraction;
+    if (seconds < 60)
+        return QStringLiteral(" · reste moins d’une minute");
+    if (seconds > 3600)
+        return QStringLiteral(" · reste plus d’une heure");
+    // Rounded up: a wait that ends early is better than one that drags on.
+    return QStringLiteral(" · reste environ %1 min").arg(static_cast<int>(std::ceil(seconds / 60)));
 }
 
 } // namespace
@@ -153,7 +179,7 @@
 
     _bar = new QProgressBar(this);
     _bar->setObjectName(QStringLiteral("update-progress"));
-    // The percentage stands in the label below the bar instead.
+    // The percentage stands in the label below the bar instead, followed by the time left.
     _bar->setTextVisible(false);
     _bar->setFixedHeight(6);
     layout->addWidget(_bar);
@@ -216,11 +242,20 @@
     // The progress callback is held by the download and may outlive the dialog. The QPointer turns
     // null when the dialog is destroyed, where a captured this would dangle.
     const QPointer<DesktopUpdateDialog> self(this);
-    std::function<void(std::optional<double>)> progress = [self](std::optional<double> fraction) {
+    // Started anew for each attempt, so a retry is not judged by the speed of the failed one. The
+    // callback keeps its own copy and only reads it.
+    QElapsedTimer clock;
+    clock.start();
+    std::function<void(std::optional<double>)> progress = [self, clock](std::optional<double> fraction) {
         if (!self)
             return;
         self->_fraction = fraction;
         self->_redraw();
+        // While installing, _redraw() has just written the whole text, so the estimate is added
+        // once and never to an older estimate.
+        const QString remaining = remainingText(fraction, clock.elapsed());
+        if (self->_installing && !remaining.isEmpty())
+            self->_progressText->setText(self->_progressText->text() + remaining);
     };
     const DesktopUpdateService service = _service;
     const DesktopUpdate update = _update;
@@ -264,6 +299,7 @@
             // A thousand steps move the bar more smoothly than whole percents: 0.4567 puts it at
             // 457 while the label says 46 %. The clamp keeps the value within the bar's range.
             _bar->setValue(qRound(std::clamp(*_fraction, 0.0, 1.0) * 1000));
+            // The text ends with the percentage here; the progress callback appends the time left.
             _progressText->setText(QStringLiteral("Téléchargement… %1 %").arg(std::lround(*_fraction * 100)));
         } else {
             _bar->setRange(0, 0); // moving without a value
